Several tests of the numeric dialog each cover many unrelated behaviours in one body. One failed assertion about a refused value hides the other refusals, the tolerance, the tab switch, help and the title. Split the refusal, Corners and Handles tests so that each behaviour fails under its own name, and keep every existing check; test names may change. Also cover what is untested: refusals on the Corners page, typed corners carried to the Matrix page, the editor's question about typed numbers, turns in both directions, and Enter on Reset.

The test named Refusals_Tolerance_Tab_Switch_Help_And_Title_On_The_Quarter already admits the problem in its name. It runs five refusal cases in a loop, then checks the tolerance of Has_Changed, the tab switch, F1 and the title, all on one editor. A failure near the top decides how much of the rest is ever executed.

The concrete trap is the ASSERT_EQ on boxes.size() inside the loop. Take the first case, "1e39" typed into coefficient 0. If that apply raised no box, the assertion would leave the test body. The cases "-1e39", the two flattening ones and the one that places the copy at 5 would then not run, and neither would anything after the loop.

With one parameterised test per refusal, the same failure ends only the "1e39" instance. The other instances still run, each on a fresh fixture, and the report names the one that broke. That is why I prefer TEST_P to turning the assertion into an EXPECT: boxes[0] is read on the next line, so the check has to stay fatal.

Starting fresh also removes the dependence on Dialog().Reset() between cases. In the loop, a Reset that left something behind would show up as a confusing failure of the next case. I keep the call at the end of each instance and follow it with a check that Has_Changed(true) is false, so Reset after a refusal is tested directly.

The refusal table only types into Matrix fields. The Corners page feeds the same Apply button, and as far as I know the program, the refusal text comes from the dialog and not from a page, so the same three beginnings should apply there. The table therefore gets a tab number, and a small lambda picks the field from the right page.

The corner values follow from the quarter map, whose corners stand at (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). Typing "0.25" into field 2 puts the image of (1, 0) on the image of (0, 0), so a and c are both 0 and the map is flat. Typing "0.5" and "0.25" into fields 4 and 5 puts all three points on one line, which makes the determinant 0 as well. Typing 5, 5.5 and 5 as the x values gives the same map as the Matrix case with e at 5.

A parameter type that holds a vector and pointers is printed by GoogleTest as raw bytes, and those bytes can differ from run to run. I give it a PrintTo that writes the case name, and the instantiation uses the same name. PrintTo needs the stream type, so I include the ostream header explicitly.

The tab switch is checked from Matrix to Corners, where 0.375 becomes a corner at 0.625. The opposite direction deserves its own test. Typing "0.5" into corner field 3 moves (1, 0) to (0.75, 0.5), so c is 0.5 minus 0.25. The Matrix page should then read 0.5, 0, 0.25, 0.5, 0.25, 0.25, while the image itself stays unmoved and Apply is off.

The refusal loop also asks Confirm_Dialog_Changes once per case, but only for a refused apply with the answer IDYES. The ordinary answers are what a user meets most often. The function is documented to return IDYES, IDNO or IDCANCEL, so I type "0.4" into e before each answer and expect the same answer back. The image should move, and one undo step should appear, only after yes. With nothing typed I only require that no box appears and the caller is not stopped, because the exact value returned in that case is not something I should pin down.

The Corners test opens a second set after closing the first, just to look at a group. That half becomes its own test with the setup it already has. Closing the first set served only to make room for the second, so that call is not needed any more.

The Handles test has the same shape: a position without a pin, then offsets, angle and length from a pin, then a squashed copy. The pinned part currently inherits an image moved to e = 0.3. On a fresh quarter the pin is at 0.25 and the handle at 0.75, so the length still reads 0.5, and the later expectations are either relative to From_Point or independent of x. The squashed copy sets its own map and angles, so it only needs the pin and the turning handle. I keep the return to the Handles page and its Reset in the first test, and check there that no typed point is left over.

Only "90" is typed as an angle today, so a wrong sign for negative angles would go unnoticed. A short table adds "-90", "180" and "60". For "-90" the handle's point must be (from.x, from.y - 0.5), and the map must have eM11 near 0 and eM21 near -0.5. I read the map through Get_Transform instead of pressing Apply, because every turn then starts from the same image and no case depends on whether the turned copy is still visible in the editor. The tolerance there is 1e-5, since each keystroke recomputes the point.

The keyboard test ends by moving the focus to Reset and then Apply, without pressing Enter on either. The dialog is documented to let Enter press the focused button, so typing "0.3" into the last coefficient, tabbing once and pressing Enter should bring "0.25" back with an empty history. If Enter always meant Apply, the image would move, and this test would catch it.

A few fixture helpers keep the new setup short: one opens the quarter on a given page, one sets the pin and the turning handle, and two name a field by index. I leave the unrelated tests on their present spelling, since rewriting them would add noise without testing more. What still has to be checked by running the suite is the exact refusal wording on the Corners page, which I infer from the shared Apply.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "manipulators/transform_corner_dialog.h"
 #include "manipulators/transform_edit_dialog.h"
@@ -68,6 +69,19 @@
     Click(At(inside.x, inside.y));
     ASSERT_EQ(editor->Selected_Image, 0);
   }
+  // The quarter opened and selected, with the page of a tab in front.
+  void Open_Quarter(int tab) {
+    Open_And_Select(quarter, {0.5f, 0.5f});
+    Click_Tab(tab);
+  }
+  // Pin at (0, 0), turning handle at (1, 0).
+  void Pin_And_Turning_Handle() {
+    Choose(0, 1);
+    Choose(2, 7);
+    ASSERT_TRUE(Handles().Relative_Shown);
+  }
+  Number_Edit<float>& Corner_Field(int i) { return *Corners().Corner_Fields[size_t(i)]; }
+  Number_Edit<float>& Coefficient_Field(int i) { return *Matrix().Coefficient_Fields[size_t(i)]; }
 };
 
 using Texts_6 = std::vector<std::string>;
@@ -131,46 +145,74 @@
   EXPECT_TRUE(Take_Boxes().empty());
 }
 
-TEST_F(Dialog_Test, Refusals_Tolerance_Tab_Switch_Help_And_Title_On_The_Quarter) {
-  struct Case {
-    std::vector<std::pair<int, const char*>> typed;
-    const char* message_start;
+// What is typed over on one page of the quarter (tab 1: Corners, 2: Matrix),
+// field by field, and how the box that refuses it begins.
+struct Refusal {
+  const char* name;
+  int tab;
+  std::vector<std::pair<int, const char*>> typed;
+  const char* message_start;
+  friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+};
+
+class Dialog_Refusals : public Dialog_Test, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(Dialog_Refusals, A_Refused_Apply_Changes_Nothing_And_Keeps_The_Typed_Text) {
+  const Refusal& refusal = GetParam();
+  Open_Quarter(refusal.tab);
+  auto field = [&](int i) -> Number_Edit<float>& {
+    return refusal.tab == 1 ? Corner_Field(i) : Coefficient_Field(i);
   };
-  const Case cases[] = {
-      {{{0, "1e39"}}, "Apply Changes: A value you have entered is too large"},
-      {{{4, "-1e39"}}, "Apply Changes: A value you have entered is too large"},
-      {{{0, "0"}, {2, "0"}}, "Apply Changes: The values you have entered flatten"},
-      {{{0, "1e30"}, {3, "1e30"}}, "Apply Changes: The values you have entered flatten"},
-      {{{4, "5"}}, "Apply Changes: The values you have entered place the copy"},
-  };
-  Open_And_Select(quarter, {0.5f, 0.5f});
-  Click_Tab(2);
   const Affine_Transform_2D before = Image(0);
-  for (const Case& c : cases) {
-    for (auto [field, text] : c.typed) Replace(*Matrix().Coefficient_Fields[size_t(field)], text);
-    EXPECT_TRUE(Apply_Enabled()) << c.message_start;
-    Press_Apply();
-    const auto boxes = Take_Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.message_start;
-    EXPECT_EQ(boxes[0].rfind(c.message_start, 0), 0u) << boxes[0];
-    EXPECT_TRUE(Image(0).Equals(before)) << c.message_start;
-    EXPECT_TRUE(editor->History.empty());
-    for (auto [field, text] : c.typed) EXPECT_EQ(Matrix().Coefficient_Fields[size_t(field)]->GetText(), text);
-    EXPECT_TRUE(Dialog().Has_Changed(true)) << c.message_start;
-    // A refused apply stops a change of selection, as the editor asks.
-    editor->Apply_Refused = false;
-    Box_Answer = IDYES;
-    EXPECT_EQ(editor->Confirm_Dialog_Changes(), IDCANCEL);
-    Take_Boxes();
-    Dialog().Reset();
-  }
-  // Has_Changed has a tolerance; a tab switch carries typed values as the new reference.
+  for (auto [i, text] : refusal.typed) Replace(field(i), text);
+  EXPECT_TRUE(Apply_Enabled());
+  Press_Apply();
+  const auto boxes = Take_Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(refusal.message_start, 0), 0u) << boxes[0];
+  EXPECT_TRUE(Image(0).Equals(before));
+  EXPECT_TRUE(editor->History.empty());
+  for (auto [i, text] : refusal.typed) EXPECT_EQ(field(i).GetText(), text);
+  EXPECT_TRUE(Dialog().Has_Changed(true));
+  // A refused apply stops a change of selection, as the editor asks.
+  editor->Apply_Refused = false;
+  Box_Answer = IDYES;
+  EXPECT_EQ(editor->Confirm_Dialog_Changes(), IDCANCEL);
+  Take_Boxes();
+  Dialog().Reset();
+  EXPECT_FALSE(Dialog().Has_Changed(true));
+}
+
+const Refusal refusals[] = {
+    {"Matrix_Too_Large", 2, {{0, "1e39"}}, "Apply Changes: A value you have entered is too large"},
+    {"Matrix_Too_Large_Negative", 2, {{4, "-1e39"}}, "Apply Changes: A value you have entered is too large"},
+    {"Matrix_Flat", 2, {{0, "0"}, {2, "0"}}, "Apply Changes: The values you have entered flatten"},
+    {"Matrix_Huge", 2, {{0, "1e30"}, {3, "1e30"}}, "Apply Changes: The values you have entered flatten"},
+    {"Matrix_Far_Away", 2, {{4, "5"}}, "Apply Changes: The values you have entered place the copy"},
+    {"Corner_Too_Large", 1, {{2, "1e39"}}, "Apply Changes: A value you have entered is too large"},
+    // (1, 0) goes where (0, 0) goes.
+    {"Two_Corners_On_One_Point", 1, {{2, "0.25"}}, "Apply Changes: The values you have entered flatten"},
+    // All three at y = 0.25.
+    {"Corners_On_A_Line", 1, {{4, "0.5"}, {5, "0.25"}}, "Apply Changes: The values you have entered flatten"},
+    {"Corners_Far_Away", 1, {{0, "5"}, {2, "5.5"}, {4, "5"}},
+     "Apply Changes: The values you have entered place the copy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, Dialog_Refusals, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+
+TEST_F(Dialog_Test, Has_Changed_Has_A_Tolerance_Unless_Asked_Exactly) {
+  Open_Quarter(2);
   Replace(*Matrix().Coefficient_Fields[0], "0.500001");
   EXPECT_TRUE(Dialog().Has_Changed(true));
   EXPECT_FALSE(Dialog().Has_Changed(false));
   Replace(*Matrix().Coefficient_Fields[0], "0.5001");
   EXPECT_TRUE(Dialog().Has_Changed(false));
-  Replace(*Matrix().Coefficient_Fields[0], "0.375");
+}
+
+TEST_F(Dialog_Test, A_Tab_Switch_Carries_Typed_Values_As_The_New_Reference) {
+  Open_Quarter(2);
+  Replace(Coefficient_Field(0), "0.375");
   EXPECT_TRUE(Apply_Enabled());
   Click_Tab(1);
   // (1, 0) goes to a + e.
@@ -179,7 +221,38 @@
   Click_Tab(2);
   EXPECT_EQ(Matrix().Coefficient_Fields[0]->GetText(), "0.375");
   EXPECT_EQ(Image(0).eM11, 0.5f);
-  // F1 asks for help; the title field names the manipulator.
+}
+
+TEST_F(Dialog_Test, A_Tab_Switch_Carries_A_Typed_Corner_To_The_Matrix_Page) {
+  Open_Quarter(1);
+  // (1, 0) goes to (0.75, 0.5), so c = 0.5 - 0.25.
+  Replace(Corner_Field(3), "0.5");
+  EXPECT_TRUE(Apply_Enabled());
+  Click_Tab(2);
+  EXPECT_EQ(Texts(Matrix().Coefficient_Fields), (Texts_6{"0.5", "0", "0.25", "0.5", "0.25", "0.25"}));
+  EXPECT_FALSE(Apply_Enabled());
+  Click_Tab(1);
+  EXPECT_EQ(Corner_Field(3).GetText(), "0.5");
+  EXPECT_TRUE(Image(0).Equals(Unit_Map(0.5f, 0, 0, 0.5f, 0.25f, 0.25f)));
+}
+
+TEST_F(Dialog_Test, The_Question_About_Typed_Numbers_Applies_Them_Only_On_Yes) {
+  Open_Quarter(2);
+  // Nothing typed: no question, and the caller goes on.
+  EXPECT_NE(editor->Confirm_Dialog_Changes(), IDCANCEL);
+  EXPECT_TRUE(Take_Boxes().empty());
+  for (int answer : {IDCANCEL, IDNO, IDYES}) {
+    Replace(Coefficient_Field(4), "0.4");
+    Box_Answer = answer;
+    EXPECT_EQ(editor->Confirm_Dialog_Changes(), answer);
+    EXPECT_EQ(Take_Boxes().size(), 1u) << answer;
+    EXPECT_NEAR(Image(0).eDx, answer == IDYES ? 0.4f : 0.25f, 1e-6) << answer;
+    EXPECT_EQ(editor->History.size(), answer == IDYES ? 1u : 0u) << answer;
+  }
+}
+
+TEST_F(Dialog_Test, F1_Asks_For_Help_In_The_Title_And_In_A_Number_Field) {
+  Open_Quarter(2);
   Take_Host_Log();
   Click(Centre_Of(*Dialog().Title_Field));
   Key(VK_F1);
@@ -188,6 +261,10 @@
   Key(VK_F1);
   Key(VK_UP);
   EXPECT_EQ(Take_Host_Log(), (std::vector<std::string>{"help", "help"}));
+}
+
+TEST_F(Dialog_Test, The_Title_Field_Names_The_Manipulator) {
+  Open_Quarter(2);
   Click(Centre_Of(*Dialog().Title_Field));
   Key(VK_END);
   Type("2");
@@ -206,9 +283,9 @@
   // a = 0.75 - 0.25, c = 0.5 - 0.25.
   EXPECT_TRUE(Image(0).Equals(Unit_Map(0.5f, -0.125f, 0.25f, 0.5f, 0.25f, 0.25f)));
   EXPECT_EQ(Image(0).Color_Step, 3);
-  editor->Close_Editor(2);
-
-  // A group moved from the Corners page: every member keeps its own step.
+}
+
+TEST_F(Dialog_Test, A_Group_Moved_From_The_Corners_Page_Keeps_Every_Members_Colour_Step) {
   Transform_Set_2D two = Set_Of({Unit_Map(0.25f, 0, 0, 0.25f, 0.25f, 0.25f, 2),
                                  Unit_Map(0.25f, 0, 0, 0.25f, 0.5f, 0.5f, 5)});
   Open(two);
@@ -225,7 +302,7 @@
   EXPECT_NEAR(Image(Image(0).Color_Step == 2 ? 0 : 1).eDx, 0.3f, 1e-6);
 }
 
-TEST_F(Dialog_Test, The_Handles_Page_Moves_The_Handle_By_Position_Offset_Angle_And_Length) {
+TEST_F(Dialog_Test, The_Handles_Page_Moves_The_Handle_To_A_Typed_Position) {
   Open_And_Select(quarter, {0.5f, 0.5f});
   Choose(2, 3);  // a handle at (1, 0) that moves sideways; no pin yet
   EXPECT_TRUE(Handles().Target_Shown);
@@ -245,11 +322,12 @@
   EXPECT_TRUE(editor->Manipulator_Tool.Current_Map.Equals(Image(0)));
   Click_Tab(0);
   Dialog().Reset();
-
-  // Pin at (0, 0), turning handle at (1, 0).
-  Choose(0, 1);
-  Choose(2, 7);
-  ASSERT_TRUE(Handles().Relative_Shown);
+  EXPECT_FALSE(Handles().Has_Changed());
+}
+
+TEST_F(Dialog_Test, With_A_Pin_The_Handle_Moves_By_Offset_Angle_And_Length) {
+  Open_And_Select(quarter, {0.5f, 0.5f});
+  Pin_And_Turning_Handle();
   const Point_2D from = Handles().From_Point;
   EXPECT_EQ(Handles().Length_Field->GetText(), "0.5");
   Replace(*Handles().Angle_Field, "90");
@@ -274,9 +352,36 @@
   EXPECT_NEAR(Image(0).eM21, 0.5f, 1e-6);
   EXPECT_NEAR(Image(0).eDx, from.x, 1e-6);
   EXPECT_FALSE(Handles().Has_Changed());
-
-  // Pin and handle on one point (a copy squashed flat): the angle shown is
-  // the pin's angle and the last turn, and a length goes that way.
+}
+
+TEST_F(Dialog_Test, A_Typed_Angle_Turns_Either_Way_About_The_Pin) {
+  struct Turn {
+    const char* degrees;
+    float cosine, sine;
+  };
+  Open_And_Select(quarter, {0.5f, 0.5f});
+  Pin_And_Turning_Handle();
+  const Point_2D from = Handles().From_Point;
+  for (const Turn& turn : {Turn{"90", 0, 1}, Turn{"-90", 0, -1}, Turn{"180", -1, 0}, Turn{"60", 0.5f, 0.8660254f}}) {
+    Replace(*Handles().Angle_Field, turn.degrees);
+    EXPECT_NEAR(Handles().To_Point.x, from.x + 0.5f * turn.cosine, 1e-5) << turn.degrees;
+    EXPECT_NEAR(Handles().To_Point.y, from.y + 0.5f * turn.sine, 1e-5) << turn.degrees;
+    // The map Apply would hand over; the pin stays where it is.
+    Affine_Transform_2D map = Image(0);
+    Handles().Get_Transform(map);
+    EXPECT_NEAR(map.eM11, 0.5f * turn.cosine, 1e-5) << turn.degrees;
+    EXPECT_NEAR(map.eM21, 0.5f * turn.sine, 1e-5) << turn.degrees;
+    EXPECT_NEAR(map.eDx, from.x, 1e-5) << turn.degrees;
+  }
+  EXPECT_TRUE(Image(0).Equals(Unit_Map(0.5f, 0, 0, 0.5f, 0.25f, 0.25f)));
+  EXPECT_TRUE(editor->History.empty());
+}
+
+// Pin and handle on one point (a copy squashed flat): the angle shown is
+// the pin's angle and the last turn, and a length goes that way.
+TEST_F(Dialog_Test, With_Pin_And_Handle_On_One_Point_A_Length_Goes_The_Way_Of_The_Last_Turn) {
+  Open_And_Select(quarter, {0.5f, 0.5f});
+  Pin_And_Turning_Handle();
   Transform_Manipulator& tool = editor->Manipulator_Tool;
   tool.Pin_Angle = 0.5f;
   tool.Rotation_Angle = 0.25f;
@@ -390,3 +495,15 @@
   Key(VK_TAB);
   EXPECT_EQ(Desk().Focus(), Dialog().Apply_Button->GetHandle());
 }
+
+// With Reset focused, Enter presses it and not Apply.
+TEST_F(Dialog_Test, Enter_On_Reset_Shows_The_Current_Map_Again) {
+  Open_Quarter(2);
+  Replace(Coefficient_Field(5), "0.3");
+  Key(VK_TAB);
+  ASSERT_EQ(Desk().Focus(), Dialog().Reset_Button->GetHandle());
+  Key(VK_RETURN);
+  EXPECT_EQ(Coefficient_Field(5).GetText(), "0.25");
+  EXPECT_FALSE(Apply_Enabled());
+  EXPECT_TRUE(editor->History.empty());
+}
